When an expression or the left side of an equation has a form that cannot be built (errors 15 and 20), the user sees only an internal kind name and a fixed sentence. In a large program that gives no clue where to look. Both reports should also say roughly which source line is at fault and, when known, in which file.

When `QueueExp` meets a node kind it has no case for, it writes the kind's name with `ErrPrintf` and ends the run with error 15, "Incorrect expression". `BuildLeftExp` does the same with error 20, "Wrong LHS in equation". Neither report says where the construct is, although every `yaccnode` already carries the lexer's `line` and `file` number from the moment it was built. The position is in hand at both places and is simply not printed.

I want one small static function that both places call, so that the two reports keep the same form. It writes the kind first, exactly as now, and then the position on the same line. I leave the `KorvalError` calls alone, so the numbers, the "where" names and the sentences stay as they are, and anything that searches for them still matches. Putting the position inside the `KorvalError` message would change those sentences, and `KorvalErrorS` does not fit because it names a symbol and a node, which an arbitrary construct does not have.

Suppose a left side of kind `YCall` has line 42 and comes from file 1, registered as prog.lus. Today the text before error 20 is `YCall`. With the change it is `YCall near line 42 of prog.lus`. If the same node had file number 0, which means no file, the text would be `YCall near line 42`. I test for 0 because `LuxFileString` returns an empty text for it, which would leave a dangling "of". I write "near" because the line is the lexer's count when the node was built, and for a construct spread over several lines that can be later than its first word.

`KorvalError` begins its own output with a newline, so the position needs no line break after it. A test should trigger each error once and check the kind, the line and the file name, as well as the unchanged error number. Any existing test that compares the whole of standard error for these two errors would need its expected text extended, which still has to be checked.

@@ -217,6 +217,16 @@
 static bool IsLeafExp(const yaccnode* e) {
   return e &&
          (e->ytype == YIdent || e->ytype == YIConst || e->ytype == YRConst || e->ytype == YBConst);
+}
+
+// Writes the kind of a tree node that cannot be built and its place in the
+// source, in front of the error that refuses it. The line is the lexer's
+// when the node was built, which can be after the node's first word: hence
+// "near".
+static void PrintBadNode(const yaccnode* x) {
+  ErrPrintf("%s near line %d", YaccTypeName(x->ytype), x->line);
+  // (number 0 is no file)
+  if (x->file) ErrPrintf(" of %s", LuxFileString(x->file));
 }
 
 // Queues the builds of the elements of list, in order.
@@ -303,7 +313,7 @@
       break;
     default:
       exptasks.resize(mark);
-      ErrPrintf("%s", YaccTypeName(e->ytype));
+      PrintBadNode(e);
       KorvalError(15, "BuildExp", "Incorrect expression");
   }
   // A last operand that is a leaf is built by e's own step, just before
@@ -469,7 +479,7 @@
       }
       default: break;
     }
-    ErrPrintf("%s", YaccTypeName(left->ytype));
+    PrintBadNode(left);
     KorvalError(20, "BuildLeftExp", "Wrong LHS in equation");
   }
 }
